Some tiles in the help's legend spoil the position numbers they are meant to show. In both examined-rectangle tiles the yellow number is painted over by the filled rectangle. In the dropped-part tile it lies under the hatching, and in the given-up tile its place runs into the blue band. In these four tiles the number should stand clear of what is drawn over it, in a place the picture itself uses. The layout of the samples should also be stated once per tile rather than repeated as loose coordinates. The other tiles and the captions must look as they do today.

Each sample function that shows positions first draws them and then whatever the overlay puts on top. That order matches the picture, so I keep it. The trouble comes from where the number stands. `drawPosition` defaults to `NumberSide::RightBelow`, and in several samples the area right of and below the mark is exactly what gets painted next.

`drawExamined` is the clearest case. `Left` is 60, so the mark goes at x = 58, y = 44. With `NumberNear` at 6, the number's top-left corner is at (64, 50). The rectangle then covers x from 60 to 250 and y from 16 to 78 with a solid fill, and the whole number disappears under it. Both `drawBetter` and `drawNotBetter` go through this function, so both draw a 6 that nobody can read.

The two decision samples have milder versions of the same fault. In `drawDropped` the position is at (150, 40), so its 8 starts at (156, 46), while the dropped part is hatched from (151, 41) to (300, 88). The grey lines are `DroppedHatchStep`, that is 12 pixels, apart, so they probably cross the digit. In `drawGivenUp` the number's corner is at (44, 50) and the band runs from (42, 30) to (300, 52), so the top of the number's place lies inside the band.

The picture has a second legitimate place for a number: left of and above the mark, which it uses for positions in its right and lower halves. `NumberSide::LeftAbove` already expresses this, and `drawPick` already uses it. The fix can therefore stay faithful to the picture without inventing a new placement or drawing the number after the overlay. Drawing it last would show the reader something the layering of the real picture probably never produces.

I could simply pass `LeftAbove` in the three functions concerned. That works for today's coordinates, but the reason would be invisible, and moving a box or a mark later could bring the fault back. I prefer that a sample states which box is about to be painted and that the side follows from it. A small function, `clearOf`, takes a position and that box, and switches the side when the usual place would overlap the box.

To decide that, I need the extent of a number. Exact ink needs a font and a painter, which is too much for a fixed layout. `NumberFar`, 24, is the distance a number is moved left of and above its mark, so a number in that place has to fit in about that much room. A square of side `NumberFar` at the usual corner is therefore a reasonable and slightly generous estimate for one or two digits.

With the new rule, the examined sample gives the box (64, 50) to (88, 74), which overlaps the rectangle, so the number moves to (34, 20), left of the red line at x = 60. The given-up sample gives (44, 50) to (68, 74), which meets the band in y from 50 to 52, so its number goes to (14, 20). The dropped sample gives (156, 46) to (180, 70), inside the hatched part, so its number goes to (126, 16).

Those new places also have to be free. The examined number's square ends at x = 58, before the side line at 60. In the given-up tile it ends at 38, before the line at 40. In the dropped tile it ends at 150, while both the kept and the dropped part start at 151, and the red line at x = 40 is far to its left. All of them lie inside a 300 by 96 tile. `clearOf` does not check this second place itself. It only offers the two places the picture knows, and I accept that for samples with fixed coordinates.

The overlap test treats boxes as half-open, like `Canvas` does: x1 is included and x2 is not. A number whose square starts exactly where a painted box ends therefore counts as clear.

For `clearOf` to work, a sample has to hold its geometry as values rather than loose integers. A small `Position` struct carries x, y, number and side, and the existing `Rect` carries the boxes. Each sample then names its layout once, and the same constant feeds the placement and the drawing. With separate literals the two could drift apart. `Rect` comes from `geometry.h`, which already arrives through `decisionmarks.h`, but I include it directly because the file now uses it by name.

The same rewrite lets me remove some repetition around those coordinates. The cyan ring is written out twice with different radii. The red line across the tile appears four times, and the 2-pixel distance between a position and the side it lies on is explained in a single comment while `X - 2` is repeated elsewhere. I give the ring, the side line and the one-pixel frame a helper each, and the distance a name, `SideOffset`. The positions are then the starting point, and the side is derived from them: 58 gives 60, 148 gives 150, 38 gives 40.

The canvas state needs some care, because pen and brush persist between calls. `drawRing` leaves the pen cyan, and the walk's trail relies on that, as it relies on the preceding pen setting today. `drawSideLine` leaves the pen red, and that pen outlines the examined rectangle. In `drawResult` the frame is still drawn before the brush is made clear for the labels. I note the pen colour in the helpers' comments, since the callers depend on it.

The remaining samples must keep their pixels. The plain positions, the walk, the pick, the result, the single left side and the pass line use the same coordinates in the same order as before, and none of them goes through `clearOf`. The left-side tile keeps its number at (154, 46), just right of the line at 150, where nothing covers it. The help window takes the tiles, their size and the captions through the `legend` functions, and none of those signatures or texts needs to move.

A test could render the `drawBetter` tile at a device pixel ratio of 1 and look for yellow pixels left of x = 60. Today there should be none, because the only yellow is under the fill, and afterwards there should be some. The same check suits `drawNotBetter`, while for the dropped part the yellow should lie left of x = 150. Comparing the six untouched tiles with reference images would confirm that the rewrite changes nothing else. Exact glyph shapes depend on the font, so I would test regions and colours rather than whole images for the tiles that change.

@@ -1,5 +1,6 @@
 #include "legend.h"
 
+#include "geometry.h"
 #include "picture/canvas.h"
 #include "picture/colors.h"
 #include "picture/decisionmarks.h"
@@ -27,77 +28,130 @@
 constexpr int TileWidth = 300;
 constexpr int TileHeight = 96;
 
+// How far right of the position on it a rectangle's left side is drawn, as in the picture.
+constexpr int SideOffset = 2;
+
 // Where a position's number stands: right of and below its mark, or, for positions in
 // the right and lower halves of the picture, left of and above it.
 enum class NumberSide { RightBelow, LeftAbove };
 
+// A position of a tile, its number and where the number stands.
+struct Position {
+    int x;
+    int y;
+    int number;
+    NumberSide side = NumberSide::RightBelow;
+};
+
+// Whether two boxes share a pixel; their right and bottom sides are outside them.
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The position with its number clear of `painted`, a box the overlay paints over it: the
+// number goes left of and above the mark when its place right of and below would be covered.
+// A number is taken to fill a square of NumberFar pixels, the room it has left of its mark.
+constexpr Position clearOf(Position position, const Rect &painted)
+{
+    const int left = position.x + NumberNear;
+    const int top = position.y + NumberNear;
+    if (overlap({left, top, left + NumberFar, top + NumberFar}, painted))
+        position.side = NumberSide::LeftAbove;
+    return position;
+}
+
+// Where the left side of a rectangle with the position on that side is drawn.
+constexpr int leftSideOf(const Position &position)
+{
+    return position.x + SideOffset;
+}
+
 // A red mark with its yellow number, as the picture draws it.
-void drawPosition(Canvas &canvas, int x, int y, int number,
-                  NumberSide side = NumberSide::RightBelow)
-{
-    const bool leftAbove = side == NumberSide::LeftAbove;
-    drawPositionMark(canvas, x, y, number, leftAbove, leftAbove);
+void drawPosition(Canvas &canvas, const Position &position)
+{
+    const bool leftAbove = position.side == NumberSide::LeftAbove;
+    drawPositionMark(canvas, position.x, position.y, position.number, leftAbove, leftAbove);
+}
+
+// A cyan ring round a position. Leaves the pen cyan.
+void drawRing(Canvas &canvas, const Position &position, int radius)
+{
+    canvas.setPenColor(Aqua);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.ellipse(position.x - radius, position.y - radius, position.x + radius,
+                   position.y + radius);
+}
+
+// The red line of a left side, across the whole tile. Leaves the pen red.
+void drawSideLine(Canvas &canvas, int x)
+{
+    canvas.setPenColor(Red);
+    canvas.line(x, 0, x, TileHeight);
+}
+
+// A one-pixel frame along the inside of the box.
+void drawFrame(Canvas &canvas, const Rect &box, Color color)
+{
+    canvas.setBrushColor(color);
+    canvas.frameRect(box.left, box.top, box.right, box.bottom);
 }
 
 void drawPositions(Canvas &canvas)
 {
-    drawPosition(canvas, 40, 28, 3);
-    drawPosition(canvas, 150, 58, 12);
-    drawPosition(canvas, 240, 30, 27);
+    drawPosition(canvas, {40, 28, 3});
+    drawPosition(canvas, {150, 58, 12});
+    drawPosition(canvas, {240, 30, 27});
 }
 
 // The highlight on the walked position, its trail from the one walked before.
 void drawWalk(Canvas &canvas)
 {
-    constexpr int FromX = 60, FromY = 62, ToX = 220, ToY = 30;
-    drawPosition(canvas, FromX, FromY, 4);
-    drawPosition(canvas, ToX, ToY, 5);
-    canvas.setPenColor(Aqua);
-    canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.ellipse(ToX - HighlightRadius, ToY - HighlightRadius, ToX + HighlightRadius,
-                   ToY + HighlightRadius);
-    canvas.line(FromX, FromY, ToX, ToY);
+    constexpr Position From{60, 62, 4};
+    constexpr Position To{220, 30, 5};
+    drawPosition(canvas, From);
+    drawPosition(canvas, To);
+    drawRing(canvas, To, HighlightRadius);
+    canvas.line(From.x, From.y, To.x, To.y);
 }
 
 void drawPick(Canvas &canvas)
 {
     // A position of the picture's lower right quarter, so its number stands above it.
-    constexpr int X = 130, Y = 34;
-    drawPosition(canvas, X, Y, 9, NumberSide::LeftAbove);
-    canvas.setPenColor(Aqua);
-    canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.ellipse(X - PickRadius, Y - PickRadius, X + PickRadius, Y + PickRadius);
+    constexpr Position Picked{130, 34, 9, NumberSide::LeftAbove};
+    drawPosition(canvas, Picked);
+    drawRing(canvas, Picked, PickRadius);
     canvas.setFont(TextPoints, White);
-    canvas.textOut(X - PickRadius, Y + PickRadius, QStringLiteral("905, 610"));
+    canvas.textOut(Picked.x - PickRadius, Picked.y + PickRadius, QStringLiteral("905, 610"));
 }
 
 // The result's frame with the picture coordinates of its four sides inside them.
 void drawResult(Canvas &canvas)
 {
-    constexpr int Left = 30, Top = 6, Right = 270, Bottom = 90;
-    constexpr int MidX = (Left + Right) / 2, MidY = (Top + Bottom) / 2;
-    canvas.setBrushColor(White);
-    canvas.frameRect(Left, Top, Right, Bottom);
+    constexpr Rect Result{30, 6, 270, 90};
+    constexpr int MidX = (Result.left + Result.right) / 2;
+    constexpr int MidY = (Result.top + Result.bottom) / 2;
+    drawFrame(canvas, Result, White);
     canvas.setFont(TextPoints, White);
     canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.textOut(Left + LabelInset, MidY - LabelHalfHeight, QStringLiteral("310"));
-    canvas.textOut(Right - RightLabelInset, MidY - LabelHalfHeight, QStringLiteral("742"));
-    canvas.textOut(MidX, Top + LabelInset, QStringLiteral("96"));
-    canvas.textOut(MidX, Bottom - BottomLabelInset, QStringLiteral("388"));
+    canvas.textOut(Result.left + LabelInset, MidY - LabelHalfHeight, QStringLiteral("310"));
+    canvas.textOut(Result.right - RightLabelInset, MidY - LabelHalfHeight, QStringLiteral("742"));
+    canvas.textOut(MidX, Result.top + LabelInset, QStringLiteral("96"));
+    canvas.textOut(MidX, Result.bottom - BottomLabelInset, QStringLiteral("388"));
 }
 
 // An examined rectangle, filled with `fill` and outlined in red, with the red line of its
-// left side across the whole tile; like the picture, both stand 2 pixels right of the
-// position on that side.
+// left side across the whole tile. The fill covers what is under it, so the number of the
+// position on that side stands outside.
 void drawExamined(Canvas &canvas, Color fill)
 {
-    constexpr int Left = 60, Top = 16, Right = 250, Bottom = 78;
-    drawPosition(canvas, Left - 2, 44, 6);
+    constexpr Position OnLeftSide{58, 44, 6};
+    constexpr Rect Examined{leftSideOf(OnLeftSide), 16, 250, 78};
+    drawPosition(canvas, clearOf(OnLeftSide, Examined));
+    drawSideLine(canvas, Examined.left);
     canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setPenColor(Red);
-    canvas.line(Left, 0, Left, TileHeight);
     canvas.setBrushColor(fill);
-    canvas.rectangle(Left, Top, Right, Bottom);
+    canvas.rectangle(Examined.left, Examined.top, Examined.right, Examined.bottom);
 }
 
 void drawBetter(Canvas &canvas)
@@ -108,45 +162,47 @@
 void drawNotBetter(Canvas &canvas)
 {
     drawExamined(canvas, DarkRed);
-    canvas.setBrushColor(BestGrey);
-    canvas.frameRect(120, 6, 290, 90);
+    drawFrame(canvas, {120, 6, 290, 90}, BestGrey);
 }
 
 void drawLeftSide(Canvas &canvas)
 {
-    constexpr int X = 150;
-    drawPosition(canvas, X - 2, 40, 6);
-    canvas.setPenColor(Red);
-    canvas.line(X, 0, X, TileHeight);
+    constexpr Position OnLeftSide{148, 40, 6};
+    drawPosition(canvas, OnLeftSide);
+    drawSideLine(canvas, leftSideOf(OnLeftSide));
 }
 
 void drawPassLine(Canvas &canvas)
 {
-    constexpr int X = 40, Y = 44;
-    drawPosition(canvas, X, Y, 6);
+    constexpr Position PassLeft{40, 44, 6};
+    drawPosition(canvas, PassLeft);
     canvas.setPenColor(Green);
-    canvas.line(X, Y, TileWidth, Y);
-}
-
-// A decision step: the interval given up as too low, a band from G to the right border,
-// and a part dropped at D, hatched.
+    canvas.line(PassLeft.x, PassLeft.y, TileWidth, PassLeft.y);
+}
+
+// A decision step: the interval given up as too low, a band from G to the right border.
 void drawGivenUp(Canvas &canvas)
 {
-    constexpr int X = 40, Y = 44;
-    drawPosition(canvas, X - 2, Y, 6);
-    canvas.setPenColor(Red);
-    canvas.line(X, 0, X, TileHeight);
-    drawGivenUpBand(canvas, X + 2, 30, TileWidth, 52);
-}
-
+    constexpr Position OnLeftSide{38, 44, 6};
+    constexpr int SideX = leftSideOf(OnLeftSide);
+    constexpr Rect Band{SideX + 2, 30, TileWidth, 52};
+    drawPosition(canvas, clearOf(OnLeftSide, Band));
+    drawSideLine(canvas, SideX);
+    drawGivenUpBand(canvas, Band.left, Band.top, Band.right, Band.bottom);
+}
+
+// A decision step at D: the part above it goes on, framed; the part below is dropped,
+// hatched, with D's number outside the hatching.
 void drawDropped(Canvas &canvas)
 {
-    constexpr int X = 40, DX = 150, DY = 40;
-    drawPosition(canvas, DX, DY, 8);
-    canvas.setPenColor(Red);
-    canvas.line(X, 0, X, TileHeight);
-    drawKeptPart(canvas, DX + 1, 8, TileWidth, DY + 1);
-    drawDroppedPart(canvas, DX + 1, DY + 1, TileWidth, 88);
+    constexpr int SideX = 40;
+    constexpr Position D{150, 40, 8};
+    constexpr Rect Kept{D.x + 1, 8, TileWidth, D.y + 1};
+    constexpr Rect Dropped{D.x + 1, D.y + 1, TileWidth, 88};
+    drawPosition(canvas, clearOf(D, Dropped));
+    drawSideLine(canvas, SideX);
+    drawKeptPart(canvas, Kept.left, Kept.top, Kept.right, Kept.bottom);
+    drawDroppedPart(canvas, Dropped.left, Dropped.top, Dropped.right, Dropped.bottom);
 }
 
 struct Sample {
